The screen tests should also cover what the screen announces to its listeners. At present, load listens to readingShown alone, so a status code or record that stops being signalled goes unnoticed. The check that texts are shown on the main thread also cannot fail, because the recording runs on the main thread wherever the signal is emitted. Please test that status codes and records are signalled as the link delivers them, that a record is signalled before the label changes, and that readings and status codes are really emitted on the main thread.

The present load makes one connection, from readingShown to a lambda with screen as its context object. That lambda appends the text to shown and compares QThread::currentThread() with qApp->thread(). The screen also declares linkStatusChanged, which carries a status code, and recordReceived, which carries a record before the label changes. Nothing in load listens to either of them, so a screen that stopped emitting one would leave the data recorded here exactly as it is.

The thread comparison has a deeper fault. The connection uses the default type, and its context object is a widget that lives on the main thread. When a signal is emitted from another thread, Qt therefore queues the call and runs the lambda on the main thread. The comparison looks at the thread that runs the lambda, not at the thread that emitted, so shownOffMain stays false in both cases and EXPECT_FALSE(shownOffMain) cannot fail.

Suppose a faulty screen emitted readingShown from the link's thread. Under the present lines the lambda would run later on the main thread, the two thread pointers would be equal, and the check would pass. With a direct connection the comparison runs on the link's thread, the pointers differ, and the flag becomes true. For a correct screen, both arrangements leave the flag false.

I could make the existing lambda direct and leave it otherwise as it is. In exactly the faulty case, however, it would then append to shown from the link's thread while the test reads that list on the main thread. I prefer to separate the two jobs. A small checkThread lambda is connected directly and touches only a flag, while the lists are filled through default connections and so stay on the main thread. The flag becomes std::atomic<bool>, because a failing run would write it from another thread. I rename it signalledOffMain, because it now covers more than the shown texts.

I apply the thread check to readingShown and linkStatusChanged. The screen's header promises main-thread delivery for status codes, and the existing test expects it for shown texts. The header makes no such promise for recordReceived, so I do not assert one. Its recorder also reads the reading label, which must happen on the main thread, and the default connection guarantees that. When the signal is emitted on the main thread, the default connection calls the recorder at once, so the recorder sees the label as it is at the moment of emission.

The new case uses a single screen. It sends status 1 together with "Temp:23.45 Hum:56.78" and waits until one code and one shown text have arrived. Then it sends "Temp:24.56 Hum:57.89" and waits for a second shown text. Waiting between the two readings matters, because each record should meet the label text that the previous one left. The recorded label texts should therefore be an empty string for the first record and shown[0] for the second. If the screen changed the label before signalling, the first entry would already hold the reading instead of being empty.

The header says that a record is signalled whether or not it is shown, so the third record is "no reading". I wait for received to reach three entries rather than for a text, and I make no claim about what the screen does with its label afterwards. The label recorded for it should be shown[1]. Sending it last means that the expected values do not depend on how the screen treats a record without a reading. I compare against shown instead of spelling out the texts, because the display format belongs to the table-driven test.

The lists for codes, received records and label texts are plain members beside shown. The new case loads one screen, so they need no clearing. The direct connections keep screen as their context object, so they end with the screen just as the others do. The comment above load speaks of one connection and one lambda, and the comment at the top describes only the recorded texts, so both have to be brought into line. The table-driven test keeps its thread check under the new flag name, and there the check now has real force for texts and status codes.

@@ -1,11 +1,12 @@
 /*
  * Drives a ViewController pushed into an OrrinNavigationController whose fake transports are fed
- * from a mutex-guarded queue. load builds a fresh container and screen, and records each
- * readingShown text and whether any arrived off the main thread. send queues status codes and
+ * from a mutex-guarded queue. load builds a fresh container and screen, and records what it
+ * signals and whether a text or code was emitted off the main thread. send queues status codes and
  * records; each link's timer drains the whole queue on the link's own loop and replays it through
  * its sink. The tests check the views' centred frames and fixed label size, that checking again
  * reuses one link while a visit to the system ends it, and that each row of screen_delivery.json
- * yields the expected log, label text and spinner state.
+ * yields the expected log, label text and spinner state. The last one checks that status codes
+ * and records are signalled as delivered, each record before the label changes.
  */
 #include "app/OrrinNavigationController.h"
 #include "screen/ViewController.h"
@@ -37,16 +38,30 @@
 class ViewControllerTest : public ::testing::Test {
 protected:
     // Each call makes a new container and screen, so every forEachRow row starts from a screen
-    // that has not yet appeared. The screen is the connection's context object, so the lambda
-    // stops being called once that screen is destroyed.
+    // that has not yet appeared. The screen is the context object of every connection, so the
+    // lambdas stop being called once that screen is destroyed.
     ViewController* load() {
         navigation = std::make_unique<OrrinNavigationController>();
         screen = new ViewController;
         navigation->pushViewController(screen);
-        QObject::connect(screen, &ViewController::readingShown, screen, [this](const QString& t) {
-            shown.append(t);
-            shownOffMain = shownOffMain || QThread::currentThread() != qApp->thread();
-        });
+        QObject::connect(screen, &ViewController::readingShown, screen,
+                         [this](const QString& t) { shown.append(t); });
+        QObject::connect(screen, &ViewController::linkStatusChanged, screen,
+                         [this](qint64 code) { codes.append(code); });
+        QObject::connect(screen, &ViewController::recordReceived, screen,
+                         [this](const QByteArray& r) {
+                             received.append(r);
+                             labelAtRecord.append(screen->readingLabel()->text());
+                         });
+        // Direct, so that it runs on the thread that emits. The connections above always run on
+        // the screen's own thread, and would hide a signal emitted on the link's.
+        const auto checkThread = [this] {
+            if (QThread::currentThread() != qApp->thread()) signalledOffMain = true;
+        };
+        QObject::connect(screen, &ViewController::readingShown, screen, checkThread,
+                         Qt::DirectConnection);
+        QObject::connect(screen, &ViewController::linkStatusChanged, screen, checkThread,
+                         Qt::DirectConnection);
         return screen;
     }
     // Queues events (numbers: status codes, strings: records); true when a record is among them.
@@ -97,7 +112,11 @@
     std::unique_ptr<OrrinNavigationController> navigation;
     ViewController* screen = nullptr;
     QStringList shown;
-    bool shownOffMain = false;
+    QList<qint64> codes;
+    QList<QByteArray> received;
+    QStringList labelAtRecord;  // the label's text as each record was signalled
+    // Atomic because a signal emitted on a link's thread would set it there.
+    std::atomic<bool> signalledOffMain{false};
 };
 
 TEST_F(ViewControllerTest, ViewsSitOverTheQirSkinCentredAtTheirOwnSize) {
@@ -175,8 +194,25 @@
                   row[2].toString().isEmpty() ? QStringList() : QStringList{row[2].toString()});
         // Any record, good or damaged, stops the spinner that checking started.
         EXPECT_EQ(screen->activityIndicator()->isAnimating(), !records);
-        EXPECT_FALSE(shownOffMain);
+        EXPECT_FALSE(signalledOffMain.load());
     });
 }
 
+TEST_F(ViewControllerTest, SignalsStatusCodesAndRecordsAsTheLinkDeliversThem) {
+    load()->checkTempture();
+    send(QJsonArray{1, "Temp:23.45 Hum:56.78"});
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1 && shown.size() == 1; }));
+    // One record at a time, so that each meets the label text the one before it left.
+    send(QJsonArray{"Temp:24.56 Hum:57.89"});
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    // A record without a reading is signalled all the same.
+    send(QJsonArray{"no reading"});
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(codes, QList<qint64>{1});
+    EXPECT_EQ(received, (QList<QByteArray>{"Temp:23.45 Hum:56.78", "Temp:24.56 Hum:57.89",
+                                           "no reading"}));
+    EXPECT_EQ(labelAtRecord, (QStringList{"", shown[0], shown[1]}));
+    EXPECT_FALSE(signalledOffMain.load());
+}
+
 }  // namespace
